In the notification server client, the code that handles a D-Bus reply works out again and again whether the call succeeded. Where it needs the first argument, it also repeats how to read it and what to use on an error. The handlers for the server's signals and for owner changes repeat the same exception guard by hand. A new call or signal can easily miss one of these steps. Please have each of these rules stated once, so that the individual handlers contain only their own logic. Callers must notice no difference in answers, ids, flags or callback order.

The asynchronous calls here pass through Await, which creates a QDBusPendingCallWatcher and hands the raw QDBusMessage to a handler. That centralises the lifetime of the watcher, but it leaves the meaning of the reply to each handler. Start, AskCapabilities, AskName and Notify all contain the same work: they call AnswerOf on the message and compare the result with Answer::kOk.

Three of those four then read reply.arguments().value(0), and each protects that read in its own way. AskCapabilities uses a conditional expression that falls back to an empty QStringList. Notify uses another one that falls back to 0. AskName reads the argument first, searches kBindToSender with it, and only afterwards combines the result with the success check. All three express one rule, namely that the first argument counts only if the call succeeded.

The signal side has a similar repetition. The connection to serviceOwnerChanged and the three connections in MakeProxy each contain an outer lambda that does nothing but open RunGuarded around an inner lambda with one statement. The guard is necessary, because no exception may pass through the event loop. But it is written by hand four times, and a fifth connection without it would compile without complaint.

For the replies, the natural place for the rule is Await itself, because all four handlers already depend on it. I change its handler type to take an Answer and a QVariant. Await calls AnswerOf once and passes the first argument when the answer is kOk; otherwise it passes a default-constructed QVariant. The type gets the name AnswerHandler, so that the comment about the invalid value has one obvious home.

An alternative is a small function that takes a QDBusMessage and returns the first argument or nothing. It would shorten the expressions, but each handler would still have to call AnswerOf and remember to use the helper. Putting the rule into Await means that a handler never receives the message, so it cannot read an argument of a failed call by mistake. A template with the expected result type would be stricter, but the conversions of QVariant already give the fallbacks that the handlers want, so I see no gain in it.

Those conversions are what keeps the results the same. An invalid QVariant gives an empty list from toStringList, an empty string from toString and 0 from toUInt. These are the values that the present conditional expressions in AskCapabilities and Notify choose explicitly. A successful reply that carries no argument already yields an invalid QVariant through value(0), so that case does not change either.

Take AskCapabilities with a reply that lists body and body-markup. Today the answer is kOk, the list has two entries, and fShowsMarkup becomes true. With the new handler, capabilities holds the same list and the flag is again true. If the server refuses the question instead, today's code builds an empty list and fShowsMarkup becomes false. In the new code the QVariant is invalid, toStringList is empty, and the flag is false as well. In both cases AskName still runs next, and onAnswer still gets the answer of GetCapabilities.

Notify behaves the same way. A successful reply with the id 7 reaches the caller as kOk and 7, both now and afterwards. For a reply that AnswerOf classifies as kRefused, the caller gets kRefused and 0 today, and id.toUInt() on the invalid QVariant gives that same 0. The comment that the id is 0 on any failure stays true and remains next to the call.

AskName needs the most care, because its success check disappears from the handler. An error message can carry text as its first argument, and the present code defends against that by requiring Answer::kOk in addition to the match. After the change, that text does not reach the handler. The name is empty on an error, an empty string should match no entry of kBindToSender, and fBindsToSender becomes false. I say this in the comment, since otherwise a reader may wonder where the check has gone.

Start needs only the Answer, so it ignores the second parameter. Its own rule, that every failure is reported as kNoServer, belongs to Start alone and stays there. Moving it into Await would be wrong, because the other calls must keep kLost and kRefused apart for their callers.

For the signals, I add a function template, Guarded, that takes a handler and returns a lambda which forwards its arguments inside RunGuarded. The returned lambda accepts any number of arguments, so QObject::connect will offer it all the arguments of the signal. The handler must therefore accept all of them, even those that it does not use. The present handlers already do so: the one for NotificationClosed has an unnamed second uint, and the one for serviceOwnerChanged has two unnamed strings. I write this requirement down beside the template, because breaking it leads to a confusing compile error.

In MakeProxy the sender and the context object are also the same in all three connections. A local lambda, listen, holds both of them and applies Guarded, so each connection states only its signal and its action. It captures proxy by reference, which is safe because it is used only before MakeProxy returns. The handlers themselves capture only this and read fHandlers when the signal arrives. That matters because the constructor can create the first proxy before SetHandlers has been called.

Two things deliberately stay as they are. Await keeps its direct use of RunGuarded, because the copy of the reply and the call to deleteLater come before the guarded part, and I do not want to move that boundary. The GetId call in Connect also keeps its own read of the first argument. It is a blocking call that does not go through Await and has no Answer to report, so bringing it under the new rule would mix a different question into this work.

The helpers are internal to this file and no public signature changes, so tests have to work through the public methods, probably with a fake server on a private bus, since the constructor accepts an address. They should pin down that BindsToSender is false after GetServerInformation fails, even if the error text equals a known name. They should also check that a refused Notify gives the id 0, that a refused AskCapabilities still reports kRefused after both replies, and that a throwing onAction or onClosed does not stop later signals from arriving. Each of these should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * and the present owner, and builds a proxy addressed to that owner's unique bus name.
  * OnOwnerChanged replaces the proxy and forgets what was learned of the old server whenever
  * ownership moves. Every asynchronous call goes through Await, whose watcher is a child of the
- * proxy or of fContext, so replacing the proxy drops the open calls of the old server.
+ * proxy or of fContext, so replacing the proxy drops the open calls of the old server. Await also
+ * splits each reply into its Answer and its first argument, and Guarded wraps the handlers of the
+ * signals that come over D-Bus.
  * AskCapabilities leads into AskName, and together they set fShowsMarkup and fBindsToSender.
  */
 #include "platform/linux/notifications/FreedesktopNotificationServer.h"
@@ -73,8 +75,22 @@
                                         QLatin1String(method));
 }
 
+// Makes a handler fit for a signal: its exceptions go to the console and not into the event loop.
+// The handler must take every argument of the signal, also those that it does not use.
+template <typename Handler>
+auto Guarded(Handler handler) {
+  return [handler = std::move(handler)](const auto&... args) {
+    RunGuarded([&] { handler(args...); });
+  };
+}
+
+// Gets how a call ended and the first argument of its reply. The argument is an invalid QVariant
+// if the call failed or the reply has none, and then converts to an empty list, an empty string
+// or 0. So a handler never takes the text of an error for a result.
+using AnswerHandler = std::function<void(NotificationServer::Answer, const QVariant&)>;
+
 // The answer comes from the event loop, unless `owner` goes before it.
-void Await(const QDBusPendingCall& call, QObject* owner, std::function<void(const QDBusMessage&)> onAnswer) {
+void Await(const QDBusPendingCall& call, QObject* owner, AnswerHandler onAnswer) {
   // The watcher is a child of `owner`, which is also the context of the connection. Destroying
   // `owner`, for example by replacing the proxy, deletes the watcher, so its handler never runs.
   auto* watcher = new QDBusPendingCallWatcher(call, owner);
@@ -84,7 +100,11 @@
                      // deletion while the handler still uses the copy.
                      const QDBusMessage reply = watcher->reply();
                      watcher->deleteLater();
-                     RunGuarded([&] { onAnswer(reply); });
+                     RunGuarded([&] {
+                       const auto answer = AnswerOf(reply);
+                       const bool isOk = answer == NotificationServer::Answer::kOk;
+                       onAnswer(answer, isOk ? reply.arguments().value(0) : QVariant());
+                     });
                    });
 }
 
@@ -114,9 +134,9 @@
   fWatcher =
       std::make_unique<QDBusServiceWatcher>(name, fConnection, QDBusServiceWatcher::WatchForOwnerChange);
   QObject::connect(fWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &fContext,
-                   [this](const QString&, const QString&, const QString& owner) {
-                     RunGuarded([&] { OnOwnerChanged(owner); });
-                   });
+                   Guarded([this](const QString&, const QString&, const QString& owner) {
+                     OnOwnerChanged(owner);
+                   }));
   // A blocking call. If it fails, the empty argument list yields an empty id.
   fIdentity.bus = fConnection.call(CallToBus("GetId")).arguments().value(0).toString().toStdString();
   // Also blocking. It is empty when nobody owns the name, and MakeProxy then gives no proxy.
@@ -146,15 +166,19 @@
   auto proxy = std::make_unique<Proxy>(owner, QLatin1String(kServerPath), fConnection);
   // kNoTimeout is the largest int, so a call waits as long as the server lives.
   proxy->setTimeout(kNoTimeout);
-  QObject::connect(proxy.get(), &Proxy::ActionInvoked, &fContext, [this](uint id, const QString& key) {
-    RunGuarded([&] { fHandlers.onAction(id, key.toStdString()); });
+  // The handlers read fHandlers when a signal comes, because the first proxy can be older than
+  // SetHandlers.
+  const auto listen = [&](auto signal, auto handler) {
+    QObject::connect(proxy.get(), signal, &fContext, Guarded(std::move(handler)));
+  };
+  listen(&Proxy::ActionInvoked, [this](uint id, const QString& key) {
+    fHandlers.onAction(id, key.toStdString());
   });
-  QObject::connect(proxy.get(), &Proxy::ActivationToken, &fContext, [this](uint id, const QString& token) {
-    RunGuarded([&] { fHandlers.onActivationToken(id, token.toStdString()); });
+  listen(&Proxy::ActivationToken, [this](uint id, const QString& token) {
+    fHandlers.onActivationToken(id, token.toStdString());
   });
   // The reason for the close, the second argument, is dropped.
-  QObject::connect(proxy.get(), &Proxy::NotificationClosed, &fContext,
-                   [this](uint id, uint) { RunGuarded([&] { fHandlers.onClosed(id); }); });
+  listen(&Proxy::NotificationClosed, [this](uint id, uint) { fHandlers.onClosed(id); });
   return proxy;
 }
 
@@ -164,9 +188,9 @@
   // through OnOwnerChanged.
   call.setArguments({QLatin1String(kServerName), QVariant::fromValue<uint>(0)});
   Await(fConnection.asyncCall(call, kNoTimeout), &fContext,
-        [onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
+        [onAnswer = std::move(onAnswer)](Answer answer, const QVariant&) {
           // Every failure, a refusal included, is reported as kNoServer.
-          onAnswer(AnswerOf(reply) == Answer::kOk ? Answer::kOk : Answer::kNoServer);
+          onAnswer(answer == Answer::kOk ? Answer::kOk : Answer::kNoServer);
         });
 }
 
@@ -174,11 +198,9 @@
   // Needs a present server, because fProxy is used without a check. If the proxy is replaced
   // before the reply, onAnswer is never called.
   Await(fProxy->GetCapabilities(), fProxy.get(),
-        [this, onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
-          const Answer answer = AnswerOf(reply);
+        [this, onAnswer = std::move(onAnswer)](Answer answer, const QVariant& capabilities) {
           // On an error the list is empty, so fShowsMarkup becomes false.
-          const auto all = answer == Answer::kOk ? reply.arguments().value(0).toStringList() : QStringList();
-          fShowsMarkup = all.contains(QLatin1String("body-markup"));
+          fShowsMarkup = capabilities.toStringList().contains(QLatin1String("body-markup"));
           // onAnswer runs only after both replies, with the answer of GetCapabilities, whatever
           // AskName learns.
           AskName([onAnswer, answer] { onAnswer(answer); });
@@ -187,14 +209,11 @@
 
 void FreedesktopNotificationServer::AskName(std::function<void()> onAnswer) {
   Await(fProxy->GetServerInformation(), fProxy.get(),
-        [this, onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
-          // The first argument of GetServerInformation is the server's name, and it is empty on an
-          // error.
-          const auto name = reply.arguments().value(0).toString();
-          const bool isKnown =
-              std::find(std::begin(kBindToSender), std::end(kBindToSender), name) != std::end(kBindToSender);
-          // True only when the call succeeded and the name is one of kBindToSender.
-          fBindsToSender = AnswerOf(reply) == Answer::kOk && isKnown;
+        [this, onAnswer = std::move(onAnswer)](Answer, const QVariant& name) {
+          // The first argument of GetServerInformation is the server's name. On an error it is
+          // empty, which is none of kBindToSender, so fBindsToSender becomes false.
+          const auto end = std::end(kBindToSender);
+          fBindsToSender = std::find(std::begin(kBindToSender), end, name.toString()) != end;
           onAnswer();
         });
 }
@@ -215,10 +234,9 @@
       QString::fromStdString(fPresentation.applicationName), replacesId,
       QString::fromStdString(fPresentation.iconName), QString::fromStdString(notification.title),
       fShowsMarkup ? body.toHtmlEscaped() : body, actions, hints, kServerDecides);
-  Await(call, fProxy.get(), [onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
-    const Answer answer = AnswerOf(reply);
+  Await(call, fProxy.get(), [onAnswer = std::move(onAnswer)](Answer answer, const QVariant& id) {
     // The id is 0 on any failure.
-    onAnswer(answer, answer == Answer::kOk ? reply.arguments().value(0).toUInt() : 0);
+    onAnswer(answer, id.toUInt());
   });
 }
 
